The long-day benchmark prints resident memory and memory in use after every round, to one decimal of a MiB, and leaves it to the reader to decide whether either one grows. A slow leak stays inside that rounding, and the program exits with 0 however much the memory has grown. After the table, it should state the growth of both figures per 1000 keys, leaving out the earlier rounds, where caches are still filling. An optional fourth argument should set a limit for memory in use, and the exit status should be 2 when that limit is exceeded or the run is too short to tell.

The program exists to answer one question: does the window keep memory as keys are pressed? Its opening comment says that the two columns let a growth be told from memory the allocator keeps after it was freed. That is true of the choice of columns, but the program stops short of the answer. It prints a row per round, flushes it, and finally returns 0 whatever the rows say.

The row format hides the case that matters most. Both figures go through `%.1f` in MiB, so a step in the table is about 102 KiB. Suppose memory in use is 40.000 MiB at 52000 keys and gains 1 KiB per 1000 keys. At 100000 keys it is 48 KiB higher, about 40.047 MiB, and every row in between prints 40.0. The leak is real and steady, yet the table shows a flat line.

Printing more decimals would expose the digits, but a person would still have to judge them, and a script could not act on them. What is needed is a rate, because a rate can be compared between runs with different key counts and can be held to a limit. I express it in KiB per 1000 keys. In that unit the leak above reads as 1.00, and a leak of one byte per key reads as about 0.98.

The simplest rate is the last row minus the first, divided by the keys between them. It depends entirely on two rows, and the random keys can leave the window in quite different states at those two moments. Take 25 rounds of 2000 keys that are flat except for the last, which sits 0.5 MiB higher. The end-to-end difference gives 512 KiB over 48000 keys, about 10.7 KiB per 1000. A least squares line through the same 25 points gives about 2.4. For a steady leak both methods give the same answer, so the fit costs nothing there and is calmer when the rows are noisy.

The early rounds must not take part in the fit. While the window warms up, caches fill, and the tape and the undo history probably fill as well, which would read as a leak although it ends. I therefore fit only the later half of the rounds. With the defaults of 100000 keys and 2000 per round there are 50 rows, and the fit uses the last 25, from 52000 to 100000 keys. A fixed number of warm-up rounds would depend on the round length, which the second argument changes, whereas half of the rounds scales with the run.

The fit uses the recorded key count of each row rather than its index. The inner loop also stops at `pressed < keys`, so the last round can be short: 25000 keys in rounds of 2000 end with a row only 1000 keys after the previous one. Treating that row as a full step would distort the slope. Each finished round in a normal run presses at least one key, so the counts differ, and with at least five rows the sum of squares that the slope is divided by cannot be zero.

A line through two or three rows says very little, so I require five rows in the later half. The half is rounded in favour of the later rows, which means nine rounds are enough and eight are not. Below that the program says that the rounds are too few to tell. Without a limit such a run still exits with 0, so a short run made only to look at the table keeps its status. With a limit it exits with 2, because a check that could not be made must not pass as a check that succeeded.

The limit applies to memory in use and not to resident memory. Resident memory includes pages the allocator holds on to after a free, which is exactly what the opening comment wants kept apart from a growth. Both slopes are printed, since a resident slope beside a flat in-use slope is informative, but only the in-use slope decides the exit status. The limit is a fourth positional argument read with `std::atof`, in line with how the other arguments go through `std::atol`. Without it there is no verdict, because I have no basis for choosing a default rate. The comparison is strict, so growth equal to the limit passes.

I choose 2 as the status for a limit that is not kept. Status 1 probably already stands for a window that could not be shown, and a script should be able to tell a failed start from a failed measurement. With the steady leak of the second paragraph and a limit of 0.5, the program exits with 0 today whatever a fourth argument says. Afterwards it prints 1.00 for memory in use, says that this is faster than the limit of 0.50, and exits with 2. With a limit of 2 the same run exits with 0.

The measurement must not count its own bookkeeping. The rows have to be kept until the end, and a vector that grows during the run would add to the heap that `mallinfo2` reports. With the default round length this is negligible, but with one key per round it would be about 24 KiB per 1000 keys on a 64-bit build, far more than the leaks I want to see. I reserve the space before the first key, and only when both counts are positive, so that a zero round does not turn into a division by zero and a negative key count does not ask for an absurd size.

Each row is read once, stored at full precision and then printed from the stored values. The heading and the rows keep their format and order, so anything that reads the table finds the same columns, and the summary comes only after the last row. The opening comment has to describe the summary, the new argument and the status, since it is where the usage is documented.

If the fit is ever put under a test, a few exact cases pin it down. Equal values must give a slope of 0, and values rising by 2 KiB per round of 2000 keys must give 1. The same straight line with a short last round must still give 1, which proves that key counts are used and not row indices. At the level of the program, eight rounds with a limit must end with 2 and eight rounds without one with 0. The actual rate of the window is not something to assert in advance, and a sensible limit has to come from measuring it.

@@ -2,8 +2,11 @@
 // operators, undo and redo, base and view switches, divide by zero and its box) into the
 // window with the inspector and the tape shown. After every round of keys it prints the
 // resident memory and what the allocator holds in use, so a growth can be told from
-// memory the allocator keeps after it was freed.
-// Run headless: QT_QPA_PLATFORM=offscreen ./tarnwick_long_day [keys] [round] [seed]
+// memory the allocator keeps after it was freed. After the last round it prints how fast
+// both grew over the later half of the rounds, in KiB per 1000 keys. Given a limit in that
+// unit, it exits with 2 when the memory in use grows faster, or when the rounds are too
+// few to tell.
+// Run headless: QT_QPA_PLATFORM=offscreen ./tarnwick_long_day [keys] [round] [seed] [limit]
 #include "ShownWindow.h"
 
 #include <QApplication>
@@ -14,10 +17,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,42 @@
 
 double InUseMiB() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The memory after a round, as a row of the table shows it.
+struct Sample {
+    long pressed;
+    double residentMiB;
+    double inUseMiB;
+};
+
+// A line through fewer rounds than these says nothing of a trend.
+constexpr std::size_t FewestFitted = 5;
+
+// The later half of the rounds: in the earlier one the caches are still filling.
+std::vector<Sample> SettledRounds(const std::vector<Sample>& samples) {
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return {samples.begin() + half, samples.end()};
+}
+
+// The growth of one of the figures in KiB per 1000 keys: the slope of the least squares
+// line through the rounds, by their key counts, as the last round may be a short one.
+double GrowthKiB(const std::vector<Sample>& rounds, double Sample::*figure) {
+    const auto count = static_cast<double>(rounds.size());
+    double meanKeys = 0;
+    double meanMiB = 0;
+    for (const Sample& sample : rounds) {
+        meanKeys += static_cast<double>(sample.pressed) / count;
+        meanMiB += sample.*figure / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample& sample : rounds) {
+        const double keys = static_cast<double>(sample.pressed) - meanKeys;
+        products += keys * (sample.*figure - meanMiB);
+        squares += keys * keys;
+    }
+    return products / squares * 1024.0 * 1000.0;
 }
 
 struct Press {
@@ -88,6 +130,10 @@
     const long keys = argc > 1 ? std::atol(argv[1]) : 100'000;
     const long round = argc > 2 ? std::atol(argv[2]) : 2'000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1U;
+    std::optional<double> limit; // KiB in use per 1000 keys
+    if (argc > 4) {
+        limit = std::atof(argv[4]);
+    }
 
     ResetCalcState();
     TfrmMain window;
@@ -104,6 +150,11 @@
     answer.start(0);
 
     std::mt19937 random(seed);
+    // Room for every row before the first key, so that the rows are no growth themselves.
+    std::vector<Sample> samples;
+    if (keys > 0 && round > 0) {
+        samples.reserve(static_cast<std::size_t>(keys / round + 1));
+    }
     std::printf("keys\tresident MiB\tin use MiB\n");
     for (long pressed = 0; pressed < keys;) {
         for (long n = 0; n < round && pressed < keys; ++n, ++pressed) {
@@ -111,8 +162,22 @@
             QCoreApplication::processEvents();
         }
         QTest::qWait(50);
-        std::printf("%ld\t%.1f\t%.1f\n", pressed, ResidentMiB(), InUseMiB());
+        const Sample sample{pressed, ResidentMiB(), InUseMiB()};
+        samples.push_back(sample);
+        std::printf("%ld\t%.1f\t%.1f\n", sample.pressed, sample.residentMiB, sample.inUseMiB);
         std::fflush(stdout);
+    }
+    const std::vector<Sample> settled = SettledRounds(samples);
+    if (settled.size() < FewestFitted) {
+        std::printf("growth: too few rounds to tell\n");
+        return limit ? 2 : 0;
+    }
+    const double inUseGrowth = GrowthKiB(settled, &Sample::inUseMiB);
+    std::printf("growth over the last %zu rounds, KiB per 1000 keys: resident %.2f, in use %.2f\n",
+                settled.size(), GrowthKiB(settled, &Sample::residentMiB), inUseGrowth);
+    if (limit && inUseGrowth > *limit) {
+        std::printf("the memory in use grows faster than the limit of %.2f\n", *limit);
+        return 2;
     }
     return 0;
 }
